When the widget entry benchmark cannot write its snapshot, or gets an entry that is not ready, it kills the process on the spot. Nothing says which of the two happened or why, although the widget code can tell. The benchmark's folder also stays behind in the system's temporary directory, under a name that a later run is unlikely to use again. In both cases the benchmark should be reported as failed with the reason, its folder should be removed, and the program should still exit with a non-zero status, so that scripts notice.

BM_WidgetEntryRender has two places where it gives up, and both call std::abort(). The first is a failed WidgetContainer::writeSnapshot ahead of the timed loop. The second is inside the loop, when makeEntry returns an entry whose kind is not ready. Stopping is right in both places, because timing the waiting or stale message would produce a number for a different picture. The way of stopping is the problem.

std::abort() runs no destructors and skips the rest of the function, including the only cleanup, the std::filesystem::remove_all(folder) after the loop. The folder name contains the process id, so the next run normally picks another name and neither reuses nor removes what the failed one left. The main function also never reaches benchmark::Shutdown(), and the library gets no chance to report the benchmark as failed.

The reason is lost as well, although it is available. writeSnapshot returns a FileResult whose error holds the errno text, but the present condition only tests it for success. makeEntry takes an optional std::string pointer that receives what made an entry waiting, and the present call leaves it out. Both failures therefore look the same from outside: a process ended by SIGABRT.

Google Benchmark already has the right mechanism, State::SkipWithError, which marks the benchmark as failed and carries a message to the reporter. Printing to stderr before the abort would give the reason, but it would still skip the cleanup and the library's report. SkipWithError alone is not enough either, because main ends with return 0 and a failed run would then look successful to a script. I therefore want a small helper, fail, that records the failure in a file-local flag and calls SkipWithError, and main returns 1 when that flag is set. I pass the message as c_str(), since some releases of the library take a const char* and others a std::string, and a C string suits both.

For the folder I prefer an owner object to a remove_all call in front of each exit. With two failure exits and one normal one, repeated calls are easy to forget when another check is added. TemporaryFolder removes its path in the destructor, so leaving the function by return or by the end of the loop has the same effect. It is not copyable, because a copy would delete the folder under the other owner. The destructor uses the std::error_code overload of remove_all, since throwing from a destructor would terminate the program. This does change one thing: a folder that cannot be removed no longer raises an exception after the measurement, and is silently left in place.

Take a temporary directory on a full disk, with process id 4242. If writeSnapshot fails with the error "No space left on device", the present code aborts without that text, and whatever was already created under nulva-bench-entry-4242 remains. With the change, the benchmark is reported as failed with "snapshot not written: No space left on device", the folder is removed and the program exits with 1.

The second example is an entry that is not ready. Here now is 2026-12-10 and the snapshot's validUntil is 2030-01-01, so the entry is ready today. If someone moved now to 2031, makeEntry would return a stale entry and the present loop would abort on its first pass. With the change, the message is "snapshot is stale" and the loop ends there. The stale case needs its own text, because the why string is documented only for waiting entries. For a waiting entry the message is "snapshot not usable: " followed by that string.

SkipWithError does not leave a running range-for loop by itself, so the loop needs an explicit break, placed before the QPainter is constructed. The why string is declared outside the loop, so the timed part gains only a pointer argument and whatever makeEntry does with it for a ready entry, which is probably nothing that shows in a measurement in microseconds. I prefer that to asking the provider a second time after a failure, because a second read of the file could give a different answer from the one that failed.

A successful run still measures the same read, decode and paint, and still exits with 0. What should be checked is the failure side: with an unwritable temporary directory, and separately with now moved past validUntil, the output should contain the reason, the exit status should be 1, and no nulva-bench-entry folder of that process should remain. The cleanup covers these handled failures; a run killed from outside still leaves its folder.

@@ -2,10 +2,11 @@
 // medium layout painted at twice the size (offscreen Qt for the fonts).
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -21,21 +22,56 @@
 
 using namespace nulva;
 
+// Set once a benchmark could not time what it is meant to; the program then exits with 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed with the reason. The caller still has to leave a running loop.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Removes the folder at path, with all it holds, when the benchmark is left, however it went.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(std::filesystem::path path)
+        : m_path(std::move(path))
+    {
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // The folder, snapshot, provider and image are made once, ahead of the timed loop; each pass makes
 // a new entry from the provider and paints it over the same image.
 void BM_WidgetEntryRender(benchmark::State& state)
 {
     // The process id keeps two runs at the same time from writing to, or removing, each other's
     // folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("nulva-bench-entry-" + std::to_string(::getpid()));
+    const TemporaryFolder folder(std::filesystem::temp_directory_path() /
+                                 ("nulva-bench-entry-" + std::to_string(::getpid())));
     const std::string snapshot =
         R"({"validUntil":"2030-01-01T00:00:00Z","score":0.5833333333333334,"scoreText":"58%",)"
         R"("headline":"Room to improve","load":0.4213,"loadText":"42%","loadBand":1,"loadBandTitle":"Building",)"
         R"("strip":[1,1,1,2,1,1,0,0,1,1,1,1,2,3,1,1,1,1,1,2,1,1,0,1,1,1,2,2,1,1,1,3],"todayLabel":"Today",)"
         R"("loadLabel":"Neck load"})";
-    if (!platform::WidgetContainer::writeSnapshot(folder, snapshot))
-        std::abort();
-    const NulvaWidgetProvider provider(folder);
+    const platform::FileResult written = platform::WidgetContainer::writeSnapshot(folder.path(), snapshot);
+    if (!written) {
+        fail(state, "snapshot not written: " + written.error);
+        return;
+    }
+    const NulvaWidgetProvider provider(folder.path());
     // A fixed time, years before the snapshot's validUntil, so the result doesn't depend on the
     // day of the run.
     const platform::Date now = *platform::IsoDate::parse("2026-12-10T14:00:00Z");
@@ -44,16 +80,19 @@
     // rectangle below takes the undoubled size.
     QImage image(int(size.width * 2), int(size.height * 2), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
+    std::string why;
     for (auto _ : state) {
-        const NulvaWidgetEntry entry = provider.makeEntry(now);
-        // Any other state would time a different picture, so the run stops instead.
-        if (entry.state.kind() != NulvaWidgetState::Kind::ready)
-            std::abort();
+        const NulvaWidgetEntry entry = provider.makeEntry(now, &why);
+        // Any other state would time a different picture, so the benchmark fails instead.
+        if (entry.state.kind() != NulvaWidgetState::Kind::ready) {
+            const bool stale = entry.state.kind() == NulvaWidgetState::Kind::stale;
+            fail(state, stale ? "snapshot is stale" : "snapshot not usable: " + why);
+            break;
+        }
         QPainter painter(&image);
         paintWidget(painter, QRectF(0, 0, size.width, size.height), entry, WidgetFamily::systemMedium,
                     WidgetAppearance::light);
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WidgetEntryRender)->Unit(benchmark::kMicrosecond);
 
@@ -70,5 +109,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
